The journal tests for record_store repeat the same plumbing. Each one writes Sesjrn.dat with a record count typed by hand beside the list of records, and the group index tests state the expected count and the expected record numbers as separate facts. Two of the day-window checks, one day for group '2' and 30 days for group '1', look at the count alone, so a wrong selection of the right size would pass. Remove the repetition and have those two windows check which records are listed as well. Every present check must still hold.

Four journal tests build Sesjrn.dat with the same call: writeFile on folder / "Sesjrn.dat" around fileImage, which takes a count and a list of records. The count is 4, 3, 8 and 3 in turn, and each time it merely restates the length of the list next to it. The file name and the nesting are repeated too, so a reader has to get past the wrapping before reaching the dates and kind bytes that the test is about.

The typed count is also easy to get wrong. fileImage puts that number in the header and then appends whatever records it is given, so nothing ties the two together. If someone adds a ninth record to the eight-record journal and leaves the 8 alone, the file holds a record that its header does not mention. The load would then probably leave that record out, and the failure would point at the store instead of at the fixture.

The second repetition is in the group index checks. Most windows take two statements: one compares the return value of buildLogIndex with a literal, and the next reads the file back through wordsOf and compares the numbers. The literal is always the length of the list below it, for example 5u followed by {0, 1, 2, 4, 5}. It is worth checking that the store's count agrees with the file, but that is a single rule, and it does not need a separate number for each window.

Because the full form is long, two windows use a shorter one. Group '2' with one day checks only that the result is 1u, and group '1' with 30 days checks only that it is 4u. The comments beside them say that 29 February and 31 January drop out, yet a bare count cannot show which record was dropped. This is a real gap in the test, and the verbosity of the full form is the likely reason for it.

I settle on two helpers in the RecordStoreTest fixture, next to journalRecord. The first, writeJournal, takes the records and passes their size to fileImage, so the count always follows the list. The second, groupIndex, takes a group and a number of days, calls buildLogIndex on the matching jrn file in TFD, reads that file back and returns its record numbers. An alias, RecordNumbers, keeps the expected lists short enough to fit on one line.

groupIndex itself expects the number of words in the file to equal the count that buildLogIndex returned. Together with the comparison in the test, this keeps the old strength: if the file holds {0, 2, 4} and the count must equal its size, the count must be 3. The expectation also prints the group and the days, because a failure inside a shared helper would otherwise not say which window caused it. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

Take group '1' with 30 days, where today is 1 March 2004. Records 0, 1 and 2 are 0, 7 and 6 days back, record 4 has an unreadable date and is listed, and record 5 is dated 31 January, exactly 30 days back, so it is out. The present check accepts any four records. A store that wrongly listed record 5 and dropped record 4 would still return 4 and pass. Under the new check the file must hold {0, 1, 2, 4}, so that store fails.

Group '2' with one day works the same way. Its candidates are record 3, dated 29 February, and record 6, dated 1 March. Today the check is only that one record is listed, so picking record 3 by mistake would satisfy it. The new expectation is {6}, which is what the existing comment already claims in words. Both new lists follow from dates and day rules that the test already relies on, so no behaviour of the store has to change.

One call must stay outside groupIndex. After closeDB(3) the test expects buildLogIndex to return 0, and record_store.h promises only that count when nothing is loaded. It does not say whether the index file is emptied or left alone. If it is left alone, the file still holds the numbers from the previous window, and the agreement between count and file would fail for no good reason. I therefore keep the direct call there, and its comment explains why only the count is checked.

I also consider a table of windows with a loop over it, since the cases differ only in group, days and result. That would push the explanations about leap days and 30-day months into table comments or strings, away from the checks they explain. Separate statements with a short helper read better. Moving the helpers to record_fixtures.h is no better either, because both need the test's folder and groupIndex needs the store as well.

The file names stay as they are: group '1' gives jrn1.ind and group '2' gives jrn2.ind, built from the group character. In the test that runs after openLogNew, the index must still hold {1, 2}, the file record numbers, and the helper's size rule covers the old 2u. The eight-record journal keeps its order and its numbered comments, because the expected lists refer to those positions.

What the tests should pin down is therefore the exact list for every window with a loaded journal, the agreement of the count with the file each time, and a count of 0 with nothing loaded. The tests for new items and for kind counts change only in how they write their journal; their expectations stay the same. No header or production code is involved, and no new include is needed, because vectors, strings and the record helpers are already in use here.

@@ -43,6 +43,24 @@
     // 475.
     std::string journalRecord(std::string_view date, char kind) {
         return recordWith(476, {{285, date}, {475, std::string_view(&kind, 1)}});
+    }
+
+    // Writes the journal file so that it holds exactly these records, in this order.
+    void writeJournal(const std::vector<std::string>& records) {
+        writeFile(folder / "Sesjrn.dat",
+                  fileImage(static_cast<std::uint32_t>(records.size()), records));
+    }
+
+    using RecordNumbers = std::vector<std::uint32_t>;
+
+    // Writes the index of a journal group to its file in the work folder and returns the record
+    // numbers that file then holds; the count the store reports has to agree with them.
+    RecordNumbers groupIndex(char group, int days) {
+        std::filesystem::path index = folder / "TFD" / (std::string("jrn") + group + ".ind");
+        std::uint32_t count = store.buildLogIndex(group, days, index);
+        RecordNumbers numbers = wordsOf(readFile(index));
+        EXPECT_EQ(numbers.size(), count) << "group " << group << ", days " << days;
+        return numbers;
     }
 
     TempFolder folder;
@@ -221,9 +239,8 @@
 // in CRLF; the '1' and '4' records are left out.
 TEST_F(RecordStoreTest, NewItemListIsWrittenAfreshEveryTime) {
     writeFile(folder / "TFD" / "~newjrn.ind", "7\r\n9\r\n11\r\n");
-    writeFile(folder / "Sesjrn.dat",
-              fileImage(4, {journalRecord("01.03.2004", '3'), journalRecord("01.03.2004", '1'),
-                            journalRecord("01.03.2004", '3'), journalRecord("01.03.2004", '4')}));
+    writeJournal({journalRecord("01.03.2004", '3'), journalRecord("01.03.2004", '1'),
+                  journalRecord("01.03.2004", '3'), journalRecord("01.03.2004", '4')});
     EXPECT_EQ(store.openLogNew(), 2u);
     EXPECT_EQ(readFile(folder / "TFD" / "~newjrn.ind"), "0\r\n2\r\n");
     // The loaded set becomes just the listed records, so row 1 is file record 2 and there is no
@@ -237,8 +254,7 @@
 
 // Counts come from the loaded set, so they stay zero until a load.
 TEST_F(RecordStoreTest, CountsByJournalKind) {
-    writeFile(folder / "Sesjrn.dat", fileImage(3, {journalRecord("", '3'), journalRecord("", '1'),
-                                                   journalRecord("", '3')}));
+    writeJournal({journalRecord("", '3'), journalRecord("", '1'), journalRecord("", '3')});
     EXPECT_EQ(store.getGR('3'), 0u);  // nothing loaded yet
     ASSERT_EQ(store.openDB(3, 0), 3u);
     EXPECT_EQ(store.getGR('3'), 2u);
@@ -250,47 +266,41 @@
 // neither; zero days means no day limit.
 TEST_F(RecordStoreTest, GroupIndexListsItsKindsWithinRealDays) {
     // Today is 1 March 2004 (a leap year). With 7 days, 23 Feb is the last day left out.
-    writeFile(folder / "Sesjrn.dat",
-              fileImage(8, {
-                               journalRecord("01.03.2004", '3'),  // 0 today, incoming
-                               journalRecord("02-23-2004", '1'),  // 1 23 Feb, month first: out
-                               journalRecord("24.02.2004", '1'),  // 2 24 Feb: in
-                               journalRecord("02-29-2004", '4'),  // 3 outgoing
-                               journalRecord("garbled", '3'),     // 4 unreadable: listed
-                               journalRecord("31.01.2004", '3'),  // 5 long ago
-                               journalRecord("01.03.2004", '2'),  // 6 outgoing
-                               journalRecord("01.03.2004", '5'),  // 7 no group
-                           }));
+    writeJournal({
+        journalRecord("01.03.2004", '3'),  // 0 today, incoming
+        journalRecord("02-23-2004", '1'),  // 1 23 Feb, month first: out
+        journalRecord("24.02.2004", '1'),  // 2 24 Feb: in
+        journalRecord("02-29-2004", '4'),  // 3 outgoing
+        journalRecord("garbled", '3'),     // 4 unreadable: listed
+        journalRecord("31.01.2004", '3'),  // 5 long ago
+        journalRecord("01.03.2004", '2'),  // 6 outgoing
+        journalRecord("01.03.2004", '5'),  // 7 no group
+    });
     ASSERT_EQ(store.openDB(3, 0), 8u);
-    std::filesystem::path jrn1 = folder / "TFD" / "jrn1.ind";
-    EXPECT_EQ(store.buildLogIndex('1', 0, jrn1), 5u);
-    EXPECT_EQ(wordsOf(readFile(jrn1)), (std::vector<std::uint32_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(groupIndex('1', 0), (RecordNumbers{0, 1, 2, 4, 5}));
     // With 7 days, a record is kept when it is fewer than 7 days back: 24 Feb is 6 days back and
     // stays, 23 Feb is 7 and goes, and the unreadable date is still listed.
-    EXPECT_EQ(store.buildLogIndex('1', 7, jrn1), 3u);
-    EXPECT_EQ(wordsOf(readFile(jrn1)), (std::vector<std::uint32_t>{0, 2, 4}));
+    EXPECT_EQ(groupIndex('1', 7), (RecordNumbers{0, 2, 4}));
     // Two days back from 1 March 2004 keeps yesterday, 29 February, which a day key of
     // 30-day months (29 Feb = 1 Mar - 2) would have dropped.
-    EXPECT_EQ(store.buildLogIndex('2', 2, folder / "TFD" / "jrn2.ind"), 2u);
-    EXPECT_EQ(wordsOf(readFile(folder / "TFD" / "jrn2.ind")), (std::vector<std::uint32_t>{3, 6}));
+    EXPECT_EQ(groupIndex('2', 2), (RecordNumbers{3, 6}));
     // One day keeps only today, so 29 February drops out.
-    EXPECT_EQ(store.buildLogIndex('2', 1, folder / "TFD" / "jrn2.ind"), 1u);
-    EXPECT_EQ(store.buildLogIndex('1', 30, jrn1), 4u);  // 31 January is 30 days back: out
+    EXPECT_EQ(groupIndex('2', 1), (RecordNumbers{6}));
+    // 31 January is 30 days back: out.
+    EXPECT_EQ(groupIndex('1', 30), (RecordNumbers{0, 1, 2, 4}));
     store.closeDB(3);
-    // With nothing loaded, the index lists no records.
-    EXPECT_EQ(store.buildLogIndex('1', 0, jrn1), 0u);
+    // With nothing loaded the count is 0; only the count is checked, because the store does not
+    // promise what the file holds then.
+    EXPECT_EQ(store.buildLogIndex('1', 0, folder / "TFD" / "jrn1.ind"), 0u);
 }
 
 // Only kind '3' records 1 and 2 are loaded after openLogNew, and the group index names them by
 // their file numbers 1 and 2, not by their rows 0 and 1.
 TEST_F(RecordStoreTest, GroupIndexAfterTheNewItemListNamesFileRecords) {
-    writeFile(folder / "Sesjrn.dat",
-              fileImage(3, {journalRecord("01.03.2004", '1'), journalRecord("01.03.2004", '3'),
-                            journalRecord("01.03.2004", '3')}));
+    writeJournal({journalRecord("01.03.2004", '1'), journalRecord("01.03.2004", '3'),
+                  journalRecord("01.03.2004", '3')});
     ASSERT_EQ(store.openLogNew(), 2u);
-    std::filesystem::path index = folder / "TFD" / "jrn1.ind";
-    EXPECT_EQ(store.buildLogIndex('1', 0, index), 2u);
-    EXPECT_EQ(wordsOf(readFile(index)), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(groupIndex('1', 0), (RecordNumbers{1, 2}));
 }
 
 // The flat functions report through plain values: CreateDB, RetRec and ModRec give 1 or 0, while
